The reentrant error tests cover an error method that frees the statement of the reporting command, and one that disconnects its connection. They do not cover an error method that does both in one call, freeing the statement first and then disconnecting. That is the ordinary clean-up order, so applications are likely to use it. Please run every command of this test against that sequence too, including the select that is given a connection. Hold it to the same checks, and expect both IDs to be gone afterwards. Case names should still show which release was performed, and the existing cases should keep their names.

The error method `Meddle` performs exactly one release. After it sets `acted_`, it tests `action_`: `kFreeStatement` leads to `QL_FreeStatement`, and anything else leads to `QL_Disconnect`. `Action` has just these two values, so no case can have the statement freed and the connection closed within the same error report. Yet a method that cleans up after an error would naturally do exactly that, and the file's opening comment claims that the command stops whatever the method does.

The sequence is not simply the sum of the two existing cases. With a free alone, the connection is still valid when the command regains control. With a disconnect alone, the statement is released as part of closing its connection. When the free comes first, the statement is probably no longer among those the connection knows when the disconnect runs. If the plug-in relied on the disconnect to tell a running command that its statement is gone, this order would bypass that. How the plug-in tracks this is an inference on my part, but the test only needs the observable result.

I add a third value, `kFreeThenDisconnect`, and turn the if/else in `Meddle` into two independent conditions. The method frees unless the action is `kDisconnect`, and it disconnects unless the action is `kFreeStatement`. The two existing actions therefore still issue one command each, and the new one issues both, with the free first. The reverse order would be a poor choice: the statement goes with its connection, so a later free would name a dead ID and probably report an error of its own. That would blur the check that the command reports only once.

The case names need attention as well. Each one in the main loop is chosen by `free ? ... : ...` between two complete literals, which has no room for a third outcome. Nesting another conditional in six entries would be hard to read, so a small function, `ActionSuffix`, gives the ending for each action and the loop appends it. The names are then built at run time, so `Case::name` has to own its text as a `std::string`; a `const char*` into a temporary string would dangle. The existing names come out unchanged, for example `BindColumn/free` and `BindColumn/disconnect`, and the new one is `BindColumn/free+disconnect`.

`SelectOnConnection` stays outside the main loop because the command works on a temporary statement of its own, which a free of `st_` does not reach. The new action does end in a disconnect, so it belongs there. I give that command a short loop over the two disconnecting actions and adjust its comment to match. The list grows from 13 cases to 20.

The final check also depends on the action. It expects `{1015, 1014}` only when the action equals `kDisconnect`, and `{1015}` otherwise. Left alone, it would treat the new action as a plain free and expect the connection to be alive. The condition becomes `!= Action::kFreeStatement`, which covers both actions that close the connection.

Take `BindColumn` as an example. Today its method either frees `st_` or disconnects `cnx_`. In both cases the first code is 1020, and the follow-up calls record `{1015}` after the free and `{1015, 1014}` after the disconnect. With the new action the first code is again 1020, then both releases run. Afterwards `QL_NumResultCols` on `st_` should record 1015 and `QL_Disconnect` on `cnx_` should record 1014, so the expected list is `{1015, 1014}`. For `FailingSql` the follow-up list is the same, while the first code is the driver's own, marked by `kDriverError`.

The new cases should pin down that the command still stops with its failure value after a single report, and that neither ID survives. They go through the same loop as the existing ones, so the checks in its body apply to them without being repeated. `acted_` still limits the method to one round, so a second report would be recorded but would not trigger another release. No new include is needed, because `std::string` is already used in these cases.

@@ -1,5 +1,5 @@
 // Error methods that free what the reporting command still uses: whatever the
-// method does (free the statement, disconnect the connection), the command
+// method does (free the statement, disconnect the connection, or both), the command
 // stops, answers its failure value and never touches the released record or
 // handle; the free or disconnect takes full effect.
 #include <gtest/gtest.h>
@@ -13,12 +13,22 @@
 namespace transfertest {
 namespace {
 
-enum class Action { kFreeStatement, kDisconnect };
+enum class Action { kFreeStatement, kDisconnect, kFreeThenDisconnect };
+
+// The end of a case's name: the release its error method performs.
+std::string ActionSuffix(Action action) {
+  switch (action) {
+    case Action::kFreeStatement: return "/free";
+    case Action::kDisconnect: return "/disconnect";
+    case Action::kFreeThenDisconnect: return "/free+disconnect";
+  }
+  return "";
+}
 
 class ReentrantErrors;
 
 struct Case {
-  const char* name;
+  std::string name;
   Action action;
   // Runs the command that reports an error and answers its result; `cnx` and
   // `st` are a connection and a statement of the case's own.
@@ -46,9 +56,10 @@
       codes_.push_back(a.empty() ? 0 : a[0].integer);
       if (acted_) return hostsim::Value::Undefined();
       acted_ = true;
-      if (action_ == Action::kFreeStatement) {
+      if (action_ != Action::kDisconnect) {
         host().Call("QL_FreeStatement", {std::int64_t(st_)});
-      } else {
+      }
+      if (action_ != Action::kFreeStatement) {
         host().Call("QL_Disconnect", {std::int64_t(cnx_)});
       }
       return hostsim::Value::Undefined();
@@ -123,22 +134,21 @@
                        {std::int64_t(st), std::string("SELECT * FROM qt_no_such_table")});
   };
   std::vector<Case> cases;
-  for (Action action : {Action::kFreeStatement, Action::kDisconnect}) {
-    const bool free = action == Action::kFreeStatement;
-    cases.push_back({free ? "SelectUnknownTarget/free" : "SelectUnknownTarget/disconnect", action,
-                     selectUnknownTarget, 1020});
-    cases.push_back({free ? "BindColumn/free" : "BindColumn/disconnect", action, bindColumn, 1020});
-    cases.push_back({free ? "BindParameter/free" : "BindParameter/disconnect", action,
-                     bindParameter, 1020});
-    cases.push_back({free ? "ExecuteTooLong/free" : "ExecuteTooLong/disconnect", action,
-                     executeTooLong, 1037});
-    cases.push_back({free ? "ColumnsIntoScalar/free" : "ColumnsIntoScalar/disconnect", action,
-                     columnsIntoScalar, 1020});
-    cases.push_back({free ? "FailingSql/free" : "FailingSql/disconnect", action, failingSql,
-                     kDriverError});
+  for (Action action :
+       {Action::kFreeStatement, Action::kDisconnect, Action::kFreeThenDisconnect}) {
+    const std::string suffix = ActionSuffix(action);
+    cases.push_back({"SelectUnknownTarget" + suffix, action, selectUnknownTarget, 1020});
+    cases.push_back({"BindColumn" + suffix, action, bindColumn, 1020});
+    cases.push_back({"BindParameter" + suffix, action, bindParameter, 1020});
+    cases.push_back({"ExecuteTooLong" + suffix, action, executeTooLong, 1037});
+    cases.push_back({"ColumnsIntoScalar" + suffix, action, columnsIntoScalar, 1020});
+    cases.push_back({"FailingSql" + suffix, action, failingSql, kDriverError});
   }
-  // The command's own temporary statement: only a disconnect reaches it.
-  cases.push_back({"SelectOnConnection/disconnect", Action::kDisconnect, selectOnConnection, 1020});
+  // The command's own temporary statement: only the actions that disconnect reach it.
+  for (Action action : {Action::kDisconnect, Action::kFreeThenDisconnect}) {
+    cases.push_back({"SelectOnConnection" + ActionSuffix(action), action, selectOnConnection,
+                     1020});
+  }
   return cases;
 }
 
@@ -164,7 +174,7 @@
     codes_.clear();
     CallValue("QL_NumResultCols", {std::int64_t(st_)});
     Call("QL_Disconnect", {std::int64_t(cnx_)});
-    if (c.action == Action::kDisconnect) {
+    if (c.action != Action::kFreeStatement) {
       EXPECT_EQ(codes_, (std::vector<std::int32_t>{1015, 1014}));
     } else {
       EXPECT_EQ(codes_, (std::vector<std::int32_t>{1015}));
